In `Export_Report_To_Excel`, the rules for what goes into the workbook are tangled into the loop that walks blocks, rows and elements. Which page a header, footer or decoration comes from, which table elements repeat, and how a value becomes a number, date or text cell are all decided inline, several levels deep, and the first-page test is repeated. Please restructure the function so that each of those decisions can be read and changed on its own and the loop shows only the walk. The workbook must come out exactly as it does today, and the signature must not change.

`Export_Report_To_Excel` does two different jobs in one nest of loops. It walks pages, blocks, rows and elements while keeping the sheet position, and at the innermost level it also decides what is allowed out and what a value looks like in a cell. The second job takes up most of the text, so the walk is hard to see. Nothing is wrong with the output; the cost falls on whoever has to change one of the rules next.

The clearest symptom is the first-page test. For a report without a query, the header block is skipped when `p != 0` and the footer block when `p != pages - 1`. Further in, an `etSystemText` element is skipped when `p != 0`, and a table element of a report without a query is tested against `p != 0` once more. Each condition is phrased as a reason to `continue`, so the reader has to negate it to learn what is actually exported.

I want the rules stated positively, as small functions in the anonymous namespace next to `Kind_Of` and `Exportable_Type`. That is where the code already keeps questions of this sort, so I follow its pattern. A class holding the export state would be the heavier alternative, but the state is only the sheet's rows, a row index, a column counter, the set of used columns and a few flags, and these belong to the loop.

The block rule becomes `Block_Goes_Out`. Take a report without a query and three pages, so `pages` is 3. A header block at `p` equal to 1 meets the present condition `p != 0` and is skipped; the new function returns `p == 0`, which is false, so it is skipped too. A footer block at `p` equal to 2 passes today because `p != pages - 1` is false, and the new function returns true for it. With a single page, both comparisons hold at `p` equal to 0, so header and footer both go out, as they do now.

The place of that test matters as much as its result. It has to stay ahead of the `++r` that leaves a blank row before each block, and ahead of the `progress` call. If a skipped block reached either one, the sheet would gain empty rows and the caller would get extra progress reports. So I replace the two conditions where they stand and leave the order around them alone.

The element rule becomes `Element_Goes_Out`. It collects the visibility test, the `Exportable_Type` test, the decoration rule and the table rule. Once visibility and type are settled, a single `p == 0` answers true, because both remaining rules apply only to later pages. After that, `etSystemText` is refused, and a table element of a report without a query passes only with one of the four parents `epColumnData`, `epColumnFooter`, `epGroupHeader` or `epGroupFooter`.

This moves the type test ahead of the page tests, whereas today it comes last. All of these tests only lead to `continue`, and `Exportable_Type` takes a const element and answers a bool, so the set of elements that survive is the same in either order. For example, an `epItem` text element in a table block at `p` equal to 1, in a report without a query, falls into the inner `continue` today and gets false from the final return in the new form. With a query, the same element passes both versions.

Filling the cell is the other large piece. Today it is one chain whose last condition declares `day` inside an `else if` and spreads its tests over three lines. I split it into `Fill_Cell`, which handles alignment and the choice between number, date and text, and `Gregorian_Day`, which answers the day a date element stands for or an empty string. An empty answer already means "not a date of the sheet" in the present condition, so no separate flag is needed.

For numbers, the two existing branches differ only in whether the figure is blank. An `IS_NUMBER` element with `Clear_On_Empty` set and an empty value text gets a cleared cell text today, and `cell.number` is not set. `Fill_Cell` does the same and returns early. Any other number still gets `number`, the `Num_Text` form of its value, and its `Dec` as decimals, or 2 when the element is not an `O_Num_Element`. Setting `as_text` only after the number branch returns keeps that flag untouched for numbers.

For dates, take a `GREGORIAN` date element with no caption and a real day in `Arabic_Value`. Both versions put the trimmed day in `text` and set `date` and `as_text`. If the caption is not blank, or the day equals `Empty_Date_Text`, both versions fall through to `Get_Exported_Text` with only `as_text` set. The one internal difference is that the trimmed value is no longer computed for plain text elements, which never needed it. The alignment also gets simpler: the integer `align` was 1 for a right-to-left element or a number and 0 otherwise, so it is just an "or" of the two conditions.

I pass `Fill_Cell` a reference to the cell instead of returning a new `SheetCell`. The present code already writes through a reference into `rows[r][col]`, so this asks nothing new of that type. Growing the vectors moves into `Cell_At`, which takes the column counted from 1 and does the subtraction itself. The nested vector type then appears in both a helper and the function, so I give it the alias `Sheet_Rows` and include `<vector>` directly. It remains the same type for `write_xlsx`.

The flag `written` can go. It becomes true at the end of the same pass that inserts a column into `used`, and no path between the two leaves the pass early. So "something was written in this row" and "`used` is not empty" always agree, and `if (!used.empty()) ++r;` advances the sheet row in exactly the same cases. A row whose elements are all filtered out still takes up no sheet row. I leave the choice of column in the loop, because it depends on the running counter `c` and on `used`, which are the state of the walk.

Callers notice nothing. The report form and the tests call `Export_Report_To_Excel` with the same arguments and get the same results. One test cancels after a certain number of questions to `cancelled`, so I add no call to it and move none.

The tests worth having compare the cells of a small report before and after. A report of three pages without a query should give one header, one footer and no repeated decorations, with its table data present from every page. A blank figure should stay an empty cell and not become 0. A Gregorian date without a caption should arrive as a date, and the same date with a caption as text. A row with no exportable element should leave no gap. Existing tests probably cover part of this; I still have to check which of these cases they already pin down.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "controls/list_utils.h"
 #include "foundation/dates.h"
@@ -36,11 +37,76 @@
   return Block_Kind::Other;
 }
 
+// Whether a block of page `p` goes into the sheet: a report without a query of its own gives its
+// page header once, from the first page, and its page footer once, from the last.
+bool Block_Goes_Out(Block_Kind kind, bool without_query, int p, int pages) {
+  if (!without_query) return true;
+  if (kind == Block_Kind::Page_Header) return p == 0;
+  if (kind == Block_Kind::Page_Footer) return p == pages - 1;
+  return true;
+}
+
 bool Exportable_Type(const O_Element& e) {
   if (e.Element_Type == T_Element_Type::etLine || e.Element_Type == T_Element_Type::etPicture) return false;
   const T_Data_Type t = e.Data_Type;
   return t == T_Data_Type::IS_TEXT || t == T_Data_Type::IS_NUMBER || t == T_Data_Type::IS_DATE ||
          t == T_Data_Type::IS_TIME;
+}
+
+// Whether an element of page `p` gets a cell in the sheet.
+bool Element_Goes_Out(const O_Element& e, Block_Kind kind, bool without_query, int p) {
+  if (e.Is_Visible() != LOGIC_TRUE || !Exportable_Type(e)) return false;
+  if (p == 0) return true;
+  // The page's decorations (customer, system title, page number and date) go out once, from
+  // the first page: repeated, they filled the sheet and moved a column as the page number grew.
+  if (e.Element_Type == T_Element_Type::etSystemText) return false;
+  if (!without_query || kind != Block_Kind::Table) return true;
+  // Later pages of a table without a query add only its data, column footers and group bands.
+  const T_Element_Parent ep = e.Element_Parent;
+  return ep == T_Element_Parent::epColumnData || ep == T_Element_Parent::epColumnFooter ||
+         ep == T_Element_Parent::epGroupHeader || ep == T_Element_Parent::epGroupFooter;
+}
+
+using Sheet_Rows = std::vector<std::vector<platform::SheetCell>>;
+
+// The cell of row `r` (from 0) and `column` (from 1), made when missing.
+platform::SheetCell& Cell_At(Sheet_Rows& rows, std::size_t r, int column) {
+  const auto col = static_cast<std::size_t>(column - 1);
+  if (rows.size() <= r) rows.resize(r + 1);
+  if (rows[r].size() <= col) rows[r].resize(col + 1);
+  return rows[r][col];
+}
+
+// The day of a Gregorian date element without a caption; empty for any other element or no date.
+std::string Gregorian_Day(const O_Element& e) {
+  if (e.Data_Type != T_Data_Type::IS_DATE || e.Date_Type != T_Date_Type::GREGORIAN) return {};
+  if (!Trim_Text(e.Caption.Get(e.Language())).empty()) return {};
+  const std::string day = Trim_Text(e.Arabic_Value.AsText());
+  return day != Empty_Date_Text ? day : std::string();
+}
+
+// The element's alignment and value in its cell: a number, a date of the sheet or the page's text.
+void Fill_Cell(platform::SheetCell& cell, const O_Element& e) {
+  const bool number = e.Data_Type == T_Data_Type::IS_NUMBER;
+  cell.right_aligned = e.right2left() || number;
+  if (number) {
+    if (e.Clear_On_Empty == LOGIC_TRUE && e.Get_Value_Text().empty()) {
+      // A figure the page leaves blank (a heading row's empty amount) is no 0 in the workbook.
+      cell.text.clear();
+      return;
+    }
+    const auto* num = dynamic_cast<const O_Num_Element*>(&e);
+    cell.number = true;
+    cell.text = Num_Text(e.Arabic_Value.AsNum());
+    cell.decimals = num ? static_cast<int>(num->Dec) : 2;
+    return;
+  }
+  // A Gregorian date is a date of the sheet (sorted and filtered as one); one the sheet cannot
+  // hold stays the page's text.
+  const std::string day = Gregorian_Day(e);
+  cell.as_text = true;
+  if (!day.empty()) cell.date = true;
+  cell.text = day.empty() ? e.Get_Exported_Text() : day;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
                                        const std::function<void(int page, int count)>& progress,
                                        std::string& error, platform::SheetWriteNotes* notes) {
   // The sheet's rows (row 1 first), each cell where the report puts it; written at the end.
-  std::vector<std::vector<platform::SheetCell>> rows;
+  Sheet_Rows rows;
   const bool without_query = report.Query == nullptr;
   const int pages = report.PageCount();
   bool stop = false;
@@ -106,8 +172,7 @@
       }
       const O_Rep_Rows_Block& block = *page->Blocks_Elemets.Get_Item(b);
       const Block_Kind kind = Kind_Of(block);
-      if (without_query && kind == Block_Kind::Page_Header && p != 0) continue;
-      if (without_query && kind == Block_Kind::Page_Footer && p != pages - 1) continue;
+      if (!Block_Goes_Out(kind, without_query, p, pages)) continue;
       ++r;  // a blank row before each block
       if (progress) progress(p + 1, pages);
       for (int ri = 0; ri < block.count(); ++ri) {
@@ -115,20 +180,9 @@
         const O_Element_List& elements = row->Elements();
         int c = 1;
         std::set<int> used;
-        bool written = false;
         for (int i = 0; i < elements.count(); ++i) {
           const O_Element& e = *elements.GetElement(i);
-          if (e.Is_Visible() != LOGIC_TRUE) continue;
-          // The page's decorations (customer, system title, page number and date) go out once, from
-          // the first page: repeated, they filled the sheet and moved a column as the page number grew.
-          if (e.Element_Type == T_Element_Type::etSystemText && p != 0) continue;
-          if (without_query && kind == Block_Kind::Table && p != 0) {
-            const T_Element_Parent ep = e.Element_Parent;
-            if (ep != T_Element_Parent::epColumnData && ep != T_Element_Parent::epColumnFooter &&
-                ep != T_Element_Parent::epGroupHeader && ep != T_Element_Parent::epGroupFooter)
-              continue;
-          }
-          if (!Exportable_Type(e)) continue;
+          if (!Element_Goes_Out(e, kind, without_query, p)) continue;
           // A column's cell stands under its column's title: a row that leaves columns out (the
           // opening balance has no voucher number) keeps its amounts under Debit, Credit, Balance.
           const int column = e.Parent_Item != nullptr ? e.Parent_Item->Order_Visible() : 0;
@@ -139,37 +193,10 @@
           while (used.contains(c)) ++c;
           used.insert(c);
           right_to_left = right_to_left || e.Mirrored();
-          const bool number = e.Data_Type == T_Data_Type::IS_NUMBER;
-          const int align = e.right2left() ? 1 : number ? 1 : 0;
-          const auto col = static_cast<std::size_t>(c - 1);
-          if (rows.size() <= r) rows.resize(r + 1);
-          if (rows[r].size() <= col) rows[r].resize(col + 1);
-          platform::SheetCell& cell = rows[r][col];
-          cell.right_aligned = align == 1;
-          if (number && e.Clear_On_Empty == LOGIC_TRUE && e.Get_Value_Text().empty()) {
-            // A figure the page leaves blank (a heading row's empty amount) is no 0 in the workbook.
-            cell.text.clear();
-          } else if (number) {
-            const auto* num = dynamic_cast<const O_Num_Element*>(&e);
-            cell.number = true;
-            cell.text = Num_Text(e.Arabic_Value.AsNum());
-            cell.decimals = num ? static_cast<int>(num->Dec) : 2;
-          } else if (const std::string day = Trim_Text(e.Arabic_Value.AsText());
-                     e.Data_Type == T_Data_Type::IS_DATE && e.Date_Type == T_Date_Type::GREGORIAN &&
-                     Trim_Text(e.Caption.Get(e.Language())).empty() && !day.empty() && day != Empty_Date_Text) {
-            // A Gregorian date is a date of the sheet (sorted and filtered as one); one the sheet
-            // cannot hold stays the page's text.
-            cell.text = day;
-            cell.date = true;
-            cell.as_text = true;
-          } else {
-            cell.text = e.Get_Exported_Text();
-            cell.as_text = true;
-          }
+          Fill_Cell(Cell_At(rows, r, c), e);
           ++c;
-          written = true;
         }
-        if (written) ++r;
+        if (!used.empty()) ++r;
       }
     }
   }
